The screen diff tests compare the reported runs with short, hand-written lists for a few changed cells. They don't check what the reports are for: a terminal that draws only the reported cells must end up showing the same screen as the program.

The tests should check that directly, over a long repeatable series of screen changes that includes changes crossing row ends and the terminal's contents being lost in between. They should also check that no cell is drawn without need, and cover text scrolling up by a row. All existing expectations must stay.

ScreenDiff keeps a copy of what the terminal shows, so that only changed cells are drawn again. The promise that matters is therefore about the terminal: if something draws exactly the runs that update returns, the terminal matches the cells afterwards. The present tests approach this from the side, by comparing the return value with a literal list of CellRun values.

Those lists are good at pinning the format of a report. The case with the changes in rows 3, 5, 6 and 24 shows how neighbouring cells join and how a row end separates runs. However, each literal covers a state that somebody chose by hand, usually one step after a blank screen. An error that depends on a longer history, such as the tracker's copy drifting away from what it reported, could stay hidden behind them.

The most direct remedy is to model the other side of the contract. I want a small Terminal class in the test that holds what has been drawn and changes only through runs. After each report, the test draws the runs on it and counts the cells that still differ from the program's screen. That count must be zero, whatever the sequence of changes was.

The alternative would be to compute the expected runs for arbitrary screens in the test and compare the lists. That would amount to a second implementation of the tracker's own algorithm, and a misunderstanding could easily be copied into both. Drawing is much simpler than diffing, so the model stays independent. The hand-written lists continue to pin how runs are joined and ordered, which the model deliberately does not judge.

A model that only checked the final picture would accept a tracker that reports the whole screen each time. For that reason draw also expects every cell in a run to differ from what the terminal showed before. This covers overlapping runs as well: once the first run has drawn a cell, a second run containing the same cell finds it already equal and fails. The header describes the runs as the cells that differ from what the terminal shows, so this check asks for nothing new.

The terminal also needs a state for cells whose contents are not known. Zero would be a poor choice, because 0 is a valid uint16_t cell value. I store the shown cells as int and use -1 as UNKNOWN, which no cell can equal. Right after construction or after forget, every cell counts as different, so a report that leaves out even one cell leaves a nonzero count. In the fixture, the blank value 0x0720 is compared with -1, and all 2000 cells have to be reported before the count reaches zero.

A faulty run could point outside the screen, and the model must not write past its array in that case. The row and column bounds are therefore ASSERT checks that leave draw before the first write of that run, and they print the run through the existing operator<<. The count must be positive, and col + count may be at most VIDEO_COLS. A run at column 79 with count 1 is accepted, while the same run with count 2 is refused instead of spilling into the next row.

In the fixture, a show function combines update, drawing and the final count, and returns the runs so that a test can still compare them literally. The constructor uses it for the blank screen, so the tracker and the terminal start in step. The drawback is that a direct call to diff.update takes changes as shown without drawing them. Mixing the two in one test would make the terminal fall behind, so I state that rule beside the function. The row-based runs, changed-back and invalidate tests go entirely through show and keep the same expected values.

The invalidate test has to model the event behind the call. The header says that invalidate is for a resize or for a program that used the terminal, and in both cases the old contents cannot be relied on. The test therefore calls terminal.forget() along with diff.invalidate(). Without that, the complete report would redraw cells that the model believes are already correct, and the check for needless drawing would rightly complain.

Scrolling deserves a literal case, because it rewrites many cells while changing few. Take 0x0741 and 0x0742 at the start of row 10, and 0x0741 and 0x0743 at the start of row 11, and move everything up one row. Row 9 gains two cells, and row 11 loses two. In row 10 the first cell receives the value it already held, so only column 1 differs. The expected report is {9, 0, 2}, {10, 1, 1}, {11, 0, 2}. The present neighbouring test only writes values that differ from the blank screen, so it never includes a cell that is rewritten with its own value.

For the long series I use std::mt19937 with a fixed seed, which makes every execution follow the same sequence. Each of 200 frames makes up to 7 writes of up to 119 consecutive cells, so a write can cross one or two row ends. Only four cell values are used, which means that many writes leave some cells as they were. For example, a cell that holds 0x0722 and receives 0x0722 again must not be drawn, while one that goes from 0x0722 to 0x0720 must be. A frame with no writes is possible too, and any reported cell would then fail.

Every fiftieth frame also invalidates the tracker and forgets the terminal, so complete redraws occur between partial ones. The loop stops after the first frame with a failure, because later frames would mostly repeat the same error, and SCOPED_TRACE names the frame. The frame number together with the cell and run in the message should be enough to reproduce a fault. Only the test changes, and the checks follow from the tracker's documented behaviour, so I expect ScreenDiff itself to need no change.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <ostream>
+#include <random>
 
 // How a failing comparison prints a run.
 std::ostream& operator<<(std::ostream& out, const CellRun& r) {
@@ -24,16 +26,56 @@
     return cells[row * VIDEO_COLS + col];
 }
 
+// A terminal that shows only what is drawn on it. Until then its cells are UNKNOWN.
+class Terminal {
+public:
+    Terminal() { forget(); }
+    void forget() { shown_.fill(UNKNOWN); }
+
+    // Draws the runs out of cells. Each must lie on its row and hold no cell that is shown already.
+    void draw(const Cells& cells, const Runs& runs) {
+        for (const CellRun& r : runs) {
+            ASSERT_TRUE(r.row >= 0 && r.row < VIDEO_ROWS) << r;
+            ASSERT_TRUE(r.col >= 0 && r.count > 0 && r.col + r.count <= VIDEO_COLS) << r;
+            const int first = r.row * VIDEO_COLS + r.col;
+            for (int i = first; i < first + r.count; ++i) {
+                EXPECT_NE(shown_[i], cells[i]) << "cell " << i << " in " << r;
+                shown_[i] = cells[i];
+            }
+        }
+    }
+
+    // How many cells differ from what the terminal shows.
+    int stale(const Cells& cells) const {
+        int count = 0;
+        for (int i = 0; i < VIDEO_CELLS; ++i) count += shown_[i] != cells[i] ? 1 : 0;
+        return count;
+    }
+
+private:
+    static constexpr int UNKNOWN = -1;  // no cell has this value
+    std::array<int, VIDEO_CELLS> shown_;
+};
+
 // A tracker that has shown a blank screen.
 struct ScreenDiffTest : ::testing::Test {
     // 0x0720 is a space (low byte) in attribute 0x07 (high byte). The update here uses up the full
     // first report, so each test sees only its own changes.
     ScreenDiffTest() {
         cells.fill(0x0720);
-        diff.update(cells.data());
+        show();
+    }
+    // Draws what the tracker reports, checks that the terminal then shows the cells, and returns
+    // the report. A test uses either this or diff.update, whose report is not drawn.
+    Runs show() {
+        Runs runs = diff.update(cells.data());
+        terminal.draw(cells, runs);
+        EXPECT_EQ(terminal.stale(cells), 0) << "cells changed but not reported";
+        return runs;
     }
     Cells cells;
     ScreenDiff diff;
+    Terminal terminal;
 };
 
 Runs whole_screen() {
@@ -76,24 +118,57 @@
     at(cells, 5, 79) = 0x0745;  // a row's end and the next row's start are
     at(cells, 6, 0) = 0x0746;   // separate runs
     at(cells, 24, 79) = 0x0747;
-    EXPECT_EQ(diff.update(cells.data()),
-              (Runs{{3, 10, 3}, {3, 20, 1}, {5, 79, 1}, {6, 0, 1}, {24, 79, 1}}));
+    EXPECT_EQ(show(), (Runs{{3, 10, 3}, {3, 20, 1}, {5, 79, 1}, {6, 0, 1}, {24, 79, 1}}));
+}
+
+TEST_F(ScreenDiffTest, ScrollingReportsOnlyCellsThatDiffer) {
+    // "AB" above "AC", moved up by one row: row 10 gets the same A again, but a new second cell.
+    at(cells, 10, 0) = 0x0741;
+    at(cells, 10, 1) = 0x0742;
+    at(cells, 11, 0) = 0x0741;
+    at(cells, 11, 1) = 0x0743;
+    show();
+    std::copy(cells.begin() + VIDEO_COLS, cells.end(), cells.begin());
+    EXPECT_EQ(show(), (Runs{{9, 0, 2}, {10, 1, 1}, {11, 0, 2}}));
 }
 
 TEST_F(ScreenDiffTest, ChangedBackIsNoChange) {
     at(cells, 1, 1) = 0x0741;
     // Makes 0x0741 the content last shown. Without this update the cell would be back at 0x0720
     // unnoticed, and nothing would be reported.
-    diff.update(cells.data());
+    show();
     at(cells, 1, 1) = 0x0720;
-    EXPECT_EQ(diff.update(cells.data()), (Runs{{1, 1, 1}}));
-    EXPECT_TRUE(diff.update(cells.data()).empty());
+    EXPECT_EQ(show(), (Runs{{1, 1, 1}}));
+    EXPECT_TRUE(show().empty());
 }
 
 TEST_F(ScreenDiffTest, InvalidateReportsEverything) {
     diff.invalidate();
-    EXPECT_EQ(diff.update(cells.data()), whole_screen());
-    EXPECT_TRUE(diff.update(cells.data()).empty());
+    terminal.forget();
+    EXPECT_EQ(show(), whole_screen());
+    EXPECT_TRUE(show().empty());
+}
+
+TEST_F(ScreenDiffTest, TerminalFollowsALongSeriesOfChanges) {
+    std::mt19937 random(1);  // a fixed seed: the series is the same each time
+    for (int frame = 0; frame < 200 && !HasFailure(); ++frame) {
+        SCOPED_TRACE(frame);
+        if (frame % 50 == 49) {
+            diff.invalidate();
+            terminal.forget();
+        }
+        // Writes long enough to cross row ends. With only four values, many cells are written with
+        // what they hold already.
+        for (int writes = static_cast<int>(random() % 8); writes > 0; --writes) {
+            const int first = static_cast<int>(random() % VIDEO_CELLS);
+            const int length = static_cast<int>(random() % 120);
+            const int end = std::min(first + length, VIDEO_CELLS);
+            for (int i = first; i < end; ++i) {
+                cells[i] = static_cast<uint16_t>(0x0720 + random() % 4);
+            }
+        }
+        show();
+    }
 }
 
 TEST(ScreenDiff, CursorChanges) {
